The main window tests spell out score table entries by hand. The name, its zero padding and the little-endian score are written as raw string pieces in two tests. The name and score of an in-memory entry are set in separate statements wherever a test fills one. This is hard to read and easy to get wrong. The test of closing through End also writes its score file without making sure that the write worked. The entries should read as a name and a score, a failed write should fail the test, and the existing checks must stay at least as strict.

The tests that touch the TOP 10 table describe the same thing, an entry with a name and a score, in three notations. In memory it is a SetName call followed by an assignment to Score. In the End test it is a concatenation of a four-byte name, 28 zero bytes and four score bytes. In StartShowsTheStoredRecord it is a block of 360 zero bytes with two replace calls at offsets 0 and 32. A reader has to decode the last two before seeing that they are the same layout, and the score 1337 even needs a comment beside its escaped bytes.

There is also a weakness beyond style. The End test opens an ofstream on the score file and streams into it without creating the parent folder and without looking at the stream's state. The start test does create that folder, and the fixture's PublicFolder itself only makes Documents, two levels above the file's own folder. Unless the window has already made the folder, the write fails silently. The test could still pass then, because the same name and the score 240 are also set in form_->TopTen[0]. The comment about a file of one entry becoming a whole table would not be exercised.

I want one small function for each notation. SetEntry takes an entry, a name and a score, and replaces the paired statements in the records test and the End test. EntryBytes gives the 36 bytes of one entry as the file holds them. WriteScoreFile creates the folder, writes the bytes and expects the flushed stream to be good. Both file tests then prepare their input the same way, and a failed write is reported where it happens.

The obvious alternative is to fill a TTopTen and copy its memory into a string, since the table and the file share one layout. I prefer not to. These tests compare against bytes on disk, and their value lies in stating the format independently of the program's struct. If the expected bytes came from TScoreEntry, a change of its layout would move the expectation along with the result. So EntryBytes pads the name to 32 bytes itself and appends the score one byte at a time, lowest first.

Two examples show that the input stays the same. For "Ala" and 240, the present lines give "Ala" and a zero byte, 28 more zero bytes, then F0 00 00 00, which is 36 bytes. EntryBytes resizes "Ala" to 32 bytes with zeros and appends 240 as F0 00 00 00, the same 36 bytes. For "Ola" and 1337, the present lines put 39 05 00 00 at offset 32 of a 360-byte string of zeros. EntryBytes gives the name and those four bytes, and the resize to 360 fills the rest with zeros, so the stored image is identical.

The check after the close becomes stricter. At present it compares bytes 0 to 3 and bytes 32 to 35, and leaves the 28 bytes between them unexamined. Comparing the first entry's full length with EntryBytes("Ala", 240) covers both old ranges and the padding too. That padding should be zero whichever source the close uses: the file written beforehand holds zeros there, and TopTen is value-initialised, while SetName leaves the bytes after the terminator as they were. The assertion that the file has 360 bytes stays in front of it.

One point deserves attention when the tests run. If the folder was missing until now, the End test will meet an existing 36-byte file at the close for the first time. That is the case its comment describes, and the save is documented to read the table from the file and write it back whole, so I expect 360 bytes either way.

The records test keeps its inputs: the first name still begins with the byte A3 and has the score 240, and the third entry is still Olek with 96. Its comment on the encoding stays on the line that holds the escaped byte. Test names do not change, and no new test is needed, since the three tests concerned exercise the functions directly.

@@ -127,11 +127,15 @@
 
 class RecordsCommand : public NullWindowTest, public testing::WithParamInterface<CommandCase> {};
 
+// Fills an entry of the table in memory; the name is in the ANSI code page.
+void SetEntry(TScoreEntry& entry, const std::string& name, std::int32_t score) {
+  SetName(entry, name);
+  entry.Score = score;
+}
+
 TEST_P(RecordsCommand, GivesTheTopTenToTheMessageBox) {
-  SetName(form_->TopTen[0], "\xA3ucja");  // "Łucja" in Windows-1250
-  form_->TopTen[0].Score = 240;
-  SetName(form_->TopTen[2], "Olek");
-  form_->TopTen[2].Score = 96;
+  SetEntry(form_->TopTen[0], "\xA3ucja", 240);  // "Łucja" in Windows-1250
+  SetEntry(form_->TopTen[2], "Olek", 96);
   const TControl* command =
       GetParam().picture ? static_cast<TControl*>(form_->kr) : static_cast<TControl*>(form_->Label12);
   EXPECT_EQ(ClickOn(*form_, *command, GetParam().x, GetParam().y), command);
@@ -173,6 +177,23 @@
   EXPECT_EQ(children.back(), form_->Memo1);
 }
 
+// An entry as the score file holds it, spelled out here rather than taken from the program's own struct:
+// the name filled up with zeros to 32 bytes, then the score in four bytes, the lowest first.
+std::string EntryBytes(const std::string& name, std::int32_t score) {
+  std::string bytes = name;
+  bytes.resize(32, '\0');
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(score >> shift & 0xFF);
+  return bytes;
+}
+
+// Makes the score file of these bytes, and its folder where there is none yet.
+void WriteScoreFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -180,10 +201,9 @@
 
 TEST_F(NullWindowTest, EndClosesTheWindowAndTheCloseSavesTheTable) {
   // The close writes the table as the file holds it then: a file of one entry becomes a whole table.
-  std::ofstream(folder_.ScoreFile(), std::ios::binary)
-      << std::string("Ala\0", 4) + std::string(28, '\0') + std::string("\xF0\0\0\0", 4);
-  SetName(form_->TopTen[0], "Ala");
-  form_->TopTen[0].Score = 240;
+  const std::string entry = EntryBytes("Ala", 240);
+  WriteScoreFile(folder_.ScoreFile(), entry);
+  SetEntry(form_->TopTen[0], "Ala", 240);
   ClickOn(*form_, *form_->Label10);
   EXPECT_FALSE(form_->Showing());
   EXPECT_EQ(form_->BallAt(0, 0), nullptr);
@@ -192,16 +212,13 @@
     EXPECT_EQ(dynamic_cast<const TBallImage*>(control), nullptr);
   const std::string image = ReadAll(folder_.ScoreFile());
   ASSERT_EQ(image.size(), 360U);
-  EXPECT_EQ(image.substr(0, 4), std::string("Ala\0", 4));
-  EXPECT_EQ(image.substr(32, 4), std::string("\xF0\0\0\0", 4));
+  EXPECT_EQ(image.substr(0, entry.size()), entry);
 }
 
 TEST_F(NullWindowTest, StartShowsTheStoredRecord) {
-  std::string image(360, '\0');
-  image.replace(0, 3, "Ola");
-  image.replace(32, 4, std::string("\x39\x05\0\0", 4));  // 1337
-  std::filesystem::create_directories(folder_.ScoreFile().parent_path());
-  std::ofstream(folder_.ScoreFile(), std::ios::binary) << image;
+  std::string image = EntryBytes("Ola", 1337);
+  image.resize(360, '\0');
+  WriteScoreFile(folder_.ScoreFile(), image);
   TForm1 second;
   EXPECT_EQ(second.Label4->Caption(), "1337");
   EXPECT_EQ(second.Label2->Caption(), "0");
